An error block that runs past the number of lines kept for it simply stops, so someone reading it on standard error may miss its advice without knowing. Such a block should say that further lines are left out; blocks that fit should stay as they are.

Today a line of a block is pushed onto `block_`, and once `block_.size()` reaches `kMostLines`, which is 40, `Seek()` is called. From then on the only line the block can still gain is one that `Names_Unsolved_Case` accepts. Nothing records whether more lines followed. `ErrorBlocks::cut` does not help, because it reports blocks beyond the number kept, not lines missing inside one block. These blocks go to standard error with parts such as "Problem:" and "Solution:", so a lost ending can be exactly the part the user needs.

At the moment the 40th entry goes in, the reader cannot tell whether the block is complete or cut. The decision therefore has to wait for the next line that belongs to the block. If the block ends there instead, nothing is missing and no marker is due. I put the marker into the block itself as one more string. A new field in `ErrorBlocks` would need a change to the header and to whoever prints the blocks, while a string in the block should probably be printed like its other lines.

The line naming the load case needs care. At present, if it arrives as the 41st entry it is still taken, unless the 40th entry already names a case, and that has to stay so. A full block therefore accepts such a line only when its last entry does not name a case yet, which also keeps the block bounded. `Seek()` has to run before the marker is pushed, since it judges by the block's last line. If the case line comes later, it follows the marker.

Take a block that already holds 40 entries when "Solution: refine the mesh" arrives. The present lines return 40 strings with no sign of the loss; the new ones return 41, the last being the marker. If a "-----" separator arrives instead, both give the same 40 strings. If "Load case 3 has no solution due to runtime error No. 10; the analysis goes on." arrives as the 41st entry and a separator follows, both give 41 strings without a marker. A test should pin down these three cases, plus the one where the case line comes after the marker.

@@ -18,6 +18,8 @@
 // Lines of one block, and blocks of one file, that are kept.
 constexpr std::size_t kMostLines = 40;
 constexpr std::size_t kMostBlocks = 1000;
+// Stands in a block for its lines past kMostLines.
+constexpr const char* kLinesLeftOut = "... (further lines of this error are left out here)";
 
 std::string_view Trimmed_Front(std::string_view s) {
     const std::size_t at = s.find_first_not_of(' ');
@@ -93,8 +95,17 @@
                 Seek();
                 return;
             }
+            // A full block still takes the line naming its load case, unless
+            // it ends with one already; any other line is left out, and the
+            // block says so.
+            if (block_.size() >= kMostLines &&
+                (Names_Unsolved_Case(block_.back()) || !Names_Unsolved_Case(line))) {
+                // Before the marker goes in: Seek looks at the last line.
+                Seek();
+                block_.push_back(kLinesLeftOut);
+                return;
+            }
             block_.push_back(line);
-            if (block_.size() >= kMostLines) Seek();
             return;
         }
         if (state_ == State::Seek && Names_Unsolved_Case(line)) {
